When NamesInAnyScriptRoundTripThroughTheCardFormAndShowAsTyped fails, its output says too little to find the cause. A wait that runs out does not tell which page the browser was on or what that page said. A name that comes back altered from the database or the edit form can look identical to the typed one in the output. A live feed request that fails inside the browser just looks like empty text. Failures at these points should carry enough detail to diagnose them from the test log alone, with the existing checks kept as strict as they are.

The test waits on the browser with ASSERT_TRUE around PumpUntil, each time for up to 30000 ms. After login it waits for `#mainpage`, and for each name it waits for the card form, the stored row, the list text and the edit form. None of these assertions carries a message, so a timeout prints only the lambda's source text and the fact that it was false. The browser may be on an error page, on the login page or on a page that refuses the save, and the log looks the same in all of these cases.

The information exists at the moment of failure, because the BrowserSession is still open. One script call can return the path, the character set, the title and the body text, and consoleLines hands over what the page logged. I put this in a helper, pageState, and stream its result into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra WebDriver calls.

I gather the page values in a single script rather than in four. A browser that no longer answers would otherwise cost one timeout per question, on top of the wait that has already run out. For the same reason pageState returns straight away when the script yields no array, without asking for the console lines. I report location.pathname rather than the full address, since the query part is a fresh token that says nothing about which page was reached. The body text is cut at 2000 characters to keep the log readable.

BrowserSession::script returns the `value` member of the driver's answer. That is the script's result when all goes well, an object with `error` and `message` when the driver refuses, and undefined when no answer came in time. Calling toString or toArray on the last two silently gives an empty result, which hides the reason. A small driverError function turns them into text: either the driver's own error and message, or a plain statement that no answer came. Both pageState and the feed check need it, so it stands on its own.

The name comparisons have a different problem. The point of this test is that text survives unchanged, and Unicode has spellings that display identically. Suppose "José Müller-Øst" came back with its é decomposed. The trace shows only the typed name as UTF-8 text, and a terminal may draw the stored name exactly the same. With the code points written out, the typed name has U+00E9 where the stored one has U+0065 U+0301, and the difference is obvious. For "张伟明" the trace reads T0, then the name, then U+5F20 U+4F1F U+660E.

I put the typed spelling into SCOPED_TRACE, because it belongs to every failure in that round of the loop, and only the value that came back into the message of the two EXPECT_EQ checks. This avoids printing the typed name's code points twice. The staff number goes into the trace as well, since it is the key of the row and appears in the edit form's link. To stream the returned value I have to hold it in a local first, so `stored` and `held` appear, and the comparisons themselves stay the same. I use toUcs4 rather than the UTF-16 units, so the emoji in "Zoë 😀 Lee" shows as U+1F600 and not as two surrogates.

As a second example, take a save that the server refuses for the card form. Under the present lines the wait for the row with staff_number T0 ends after 30000 ms with nothing but a false condition. With pageState in the message, the log also gives the path the form led to, the page's title and the text on it, which is probably where the refusal is explained. The same holds for the edit form: if `input[name=nam]` never appears, the text of the page that came instead is in the log.

The feed is fetched by a synchronous XMLHttpRequest, and the script returns only the Content-Type header and the decoded text. If send throws, the driver answers with an error object, and every later check fails on empty values. I therefore assert first that the result is an array, with driverError as the message. This is an additional check, but it demands nothing that the following ones do not already need. The script also returns the status and responseText, placed after the two existing elements so that the indexes 0 and 1 keep their meaning. A trace carries both into each later failure, at the price of repeating the feed if several names are missing.

No new test is needed, since this is the test itself, and the existing comparisons stay as strict as they are. What I should confirm by hand is the failing side: temporarily expecting a wrong selector and a wrong name should show the page state and the code points respectively. The code relies on consoleLines forgetting what it has returned, which is harmless here because each wait that uses pageState ends the test when it fails.

@@ -24,6 +24,39 @@
                                    QStringLiteral("<script>alert(1)</script>")};
     return names;
 }
+
+// Why a script gave no result: the driver's error, or that no answer came.
+std::string driverError(const QJsonValue &answer)
+{
+    if (answer.isUndefined()) return "the driver gave no answer";
+    return QStringLiteral("%1: %2")
+        .arg(answer.toObject().value(QStringLiteral("error")).toString(), answer.toObject().value(QStringLiteral("message")).toString())
+        .toStdString();
+}
+
+// What the browser shows, for the message of a failed wait: the page's path, character set
+// and title, the start of its text and the console lines.
+std::string pageState(BrowserSession &browser)
+{
+    const QJsonValue answer = browser.script(QStringLiteral("return [location.pathname, document.characterSet, document.title,"
+                                                            " document.body ? document.body.innerText : ''];"));
+    if (!answer.isArray()) return driverError(answer);
+    const QJsonArray page = answer.toArray();
+    QStringList lines{QStringLiteral("page %1 (%2) \"%3\"").arg(page.at(0).toString(), page.at(1).toString(), page.at(2).toString()),
+                      page.at(3).toString().left(2000)};
+    const QStringList console = browser.consoleLines(QString());
+    for (const QString &line : console) lines << QStringLiteral("console: %1").arg(line);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A text followed by its code points: names that look alike may still differ.
+std::string spelled(const QString &text)
+{
+    QString out = text;
+    const auto points = text.toUcs4();
+    for (const uint c : points) out += QStringLiteral(" U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+    return out.toStdString();
+}
 } // namespace
 
 TEST(WebBrowserText, NamesInAnyScriptRoundTripThroughTheCardFormAndShowAsTyped)
@@ -40,8 +73,8 @@
     ASSERT_TRUE(f.web.server->WSControl(QLatin1Char('S')));
     BrowserSession &browser = BrowserSession::Shared();
     ASSERT_TRUE(browser.ok()) << browser.error.toStdString();
-    ASSERT_TRUE(browser.login(f.web.server->ListeningPort()));
-    ASSERT_TRUE(PumpUntil([&] { return !browser.element(QStringLiteral("#mainpage")).isEmpty(); }, 30000));
+    ASSERT_TRUE(browser.login(f.web.server->ListeningPort())) << pageState(browser);
+    ASSERT_TRUE(PumpUntil([&] { return !browser.element(QStringLiteral("#mainpage")).isEmpty(); }, 30000)) << pageState(browser);
     EXPECT_EQ(browser.script(QStringLiteral("return document.characterSet;")).toString(), QStringLiteral("UTF-8"));
     const QString site = QStringLiteral("http://127.0.0.1:%1/").arg(f.web.server->ListeningPort());
     TQuery &q = f.web.kindDb().q;
@@ -49,9 +82,9 @@
     for (qsizetype i = 0; i < holderNames().size(); ++i) {
         const QString name = holderNames().at(i);
         const QString staff = QStringLiteral("T%1").arg(i);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(staff.toStdString() + " " + spelled(name));
         browser.open(site + QStringLiteral("cardlist2") + f.web.token());
-        ASSERT_TRUE(PumpUntil([&] { return !browser.element(QStringLiteral("input[name=stf]")).isEmpty(); }, 30000));
+        ASSERT_TRUE(PumpUntil([&] { return !browser.element(QStringLiteral("input[name=stf]")).isEmpty(); }, 30000)) << pageState(browser);
         EXPECT_EQ(browser.script(QStringLiteral("return document.characterSet;")).toString(), QStringLiteral("UTF-8"));
         browser.type(browser.element(QStringLiteral("input[name=stf]")), staff);
         browser.type(browser.element(QStringLiteral("input[name=crd]")), QString::number(100 + i));
@@ -59,17 +92,21 @@
         // characters beyond the basic plane.
         browser.script(QStringLiteral("document.querySelector('input[name=nam]').value = arguments[0]; return true;"), {name});
         browser.click(browser.element(QStringLiteral("input[type=submit][value=Update]")));
-        ASSERT_TRUE(PumpUntil([&] { return f.web.kindDb().exec(QStringLiteral("select * from cards where staff_number=:s"), {{QStringLiteral("s"), staff}}, true); }, 30000));
-        EXPECT_EQ(q.FieldByName(QStringLiteral("name")).AsString().trimmed(), name);
+        ASSERT_TRUE(PumpUntil([&] { return f.web.kindDb().exec(QStringLiteral("select * from cards where staff_number=:s"), {{QStringLiteral("s"), staff}}, true); }, 30000))
+            << pageState(browser);
+        const QString stored = q.FieldByName(QStringLiteral("name")).AsString().trimmed();
+        EXPECT_EQ(stored, name) << "stored: " << spelled(stored);
 
         // The list the browser is shown after the save: the name as text, in a page read as UTF-8.
-        ASSERT_TRUE(PumpUntil([&] { return browser.script(QStringLiteral("return document.body ? document.body.innerText : '';")).toString().contains(name); }, 30000));
+        ASSERT_TRUE(PumpUntil([&] { return browser.script(QStringLiteral("return document.body ? document.body.innerText : '';")).toString().contains(name); }, 30000))
+            << pageState(browser);
         EXPECT_EQ(browser.script(QStringLiteral("return document.characterSet;")).toString(), QStringLiteral("UTF-8"));
 
         // The holder's edit form holds the name for editing as it is.
         browser.open(site + QStringLiteral("_[") + WebLinkArgument(staff) + QStringLiteral("]_CX02") + f.web.token());
-        ASSERT_TRUE(PumpUntil([&] { return !browser.element(QStringLiteral("input[name=nam]")).isEmpty(); }, 30000));
-        EXPECT_EQ(browser.script(QStringLiteral("return document.querySelector('input[name=nam]').value;")).toString(), name);
+        ASSERT_TRUE(PumpUntil([&] { return !browser.element(QStringLiteral("input[name=nam]")).isEmpty(); }, 30000)) << pageState(browser);
+        const QString held = browser.script(QStringLiteral("return document.querySelector('input[name=nam]').value;")).toString();
+        EXPECT_EQ(held, name) << "held by the form: " << spelled(held);
     }
 
     // The live feed the online page reads: declared UTF-8 and read back unchanged.
@@ -78,8 +115,12 @@
                                     QStringLiteral("000100"), name, QStringLiteral("Valid Entry"), false);
     const QJsonValue feed = browser.script(QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', arguments[0], false); x.send();"
                                                           "var d = document.createElement('div'); d.innerHTML = x.responseText;"
-                                                          "return [x.getResponseHeader('Content-Type'), d.innerText];"),
+                                                          "return [x.getResponseHeader('Content-Type'), d.innerText, x.status, x.responseText];"),
                                            {site + QStringLiteral("data.xml") + f.web.token()});
+    ASSERT_TRUE(feed.isArray()) << driverError(feed);
+    SCOPED_TRACE(QStringLiteral("feed status %1, as received:\n%2")
+                     .arg(QString::number(feed.toArray().at(2).toInt()), feed.toArray().at(3).toString())
+                     .toStdString());
     EXPECT_EQ(feed.toArray().at(0).toString().toLower(), QStringLiteral("text/xml; charset=utf-8"));
     const QString shown = feed.toArray().at(1).toString();
     EXPECT_TRUE(shown.contains(QStringLiteral("大门")));
